The window tests for the Calibration menu leave gaps. The box that asks for a standard is always answered with Measure, so Cancel goes untested. A sweep inside the calibrated range at other steps is not tried, nor is a calibration that was switched off when the window closed. For a sweep beyond the range, only the status line is checked. After a saved calibration is opened again, only the remembered path is checked, not its content. Please cover these cases, so that a wrong or lost correction fails a test instead of reaching the screen.

The fixture installs StandardPromptHook in init as a lambda that ignores its text and returns true. The hook's contract in the main window is true for Measure and false for Cancel, so with this lambda no test can reach the Cancel branch. If a cancelled box still started the sweeps or still stored a standard, this test class would pass all the same.

The cancel case matters because of what a calibration is. If a standard is recorded while something else hangs on the port, every later sweep is corrected with wrong terms, and the curve still looks plausible. Cancel is the user's way of saying that the part is not connected, so the test should pin down that nothing is taken.

I make the answer a member, measure, and collect the box texts in asked, in the same style as told and errors. init empties asked and sets measure back to true, so the existing tests get the answer they get today. The alternative is to install a separate hook inside the new test. I prefer the member because saveAs and openPath already work as answers of this kind, and because one test has to switch between both answers.

The cancel test has two halves, because the window is in a different state in each. Idle, a cancelled open must leave IsSweeping false, and the simulator's RequestCount must be 0. With the open taken and sweeps running, a cancelled short must leave told at its size. The short and the load are then taken normally and the calibration comes into use, which also shows that the open survived the cancel.

The second half needs a longer wait than FreshSweeps gives now. It waits until SweepsDelivered reaches seen + 2, while a standard is averaged over kSweepsPerStandard sweeps, which is 4. With seen at 10 the present helper returns at 12, before a standard taken by mistake could be complete, so the check on told would pass too early. With a count of kSweepsPerStandard + 2 it returns at 16. I therefore give FreshSweeps a count that defaults to 2, so the existing calls wait exactly as before.

The next gap is a sweep inside the range. The calibration's own rule is that it corrects any sweep within its range and clock, at any number of steps, by interpolating between its points. The calibration here is taken from 1 to 30 MHz in 100 steps, so its points lie about 0.29 MHz apart. A sweep from 5 to 20 MHz in 200 steps has points about 0.075 MHz apart, and most of them fall between two calibration points. That puts the interpolation to use through the window.

For the load I use 100 ohms, as the present checks do. Against 50 ohms its reflection is 50 / 150, one third, which is SWR 2, so WorstSWR with 2.0 is the largest error on screen. On the calibration's own grid the limit is 0.1. For the interpolated sweep I allow 0.15, because directivity and source match stay uncorrected by design and may already use up most of the 0.1, and interpolation adds a little. The status line must also say calibrated and still name the calibration's range, 1–30 MHz, not the sweep's.

The three settings are typed one after another while sweeps run, so sweeps with only some of them changed may pass by. The test first waits until the shown sweep ends at 20000 kHz and has 200 points, and then for fresh sweeps. It reads the start from the first point's frequency, so a start that was refused shows up directly.

The existing test ends with a second window that has the calibration in use again, checked by WorstSWR of at most 0.1. That covers only a choice left on. If the program simply switched on any calibration it finds at start, that check would still pass. The new test switches the calibration off, closes the window, and expects the next one to offer the action enabled but unchecked, with the bridge's error on screen. Switching it on there must bring the SWR back within 0.1, which shows that the calibration itself was kept and not just dropped.

In the test of a sweep beyond the range, the end is set to 50 MHz and the status must start with "not corrected: ". The status text and the points could disagree, though: correcting with the terms at the range's end would leave the text right and the curve wrong. At that moment the load last connected is Load50, whose SWR near 1 says little. I connect 100 ohms before changing the range and require WorstSWR above 0.2, so the uncorrected error has to be visible on screen as well.

Saving is checked today by reading the file and comparing StartKHz with 1000. A file with a wrong end, wrong steps or a missing standard would pass. I add EndKHz 30000 and Steps 100, require Complete, and require 100 magnitude readings for each of the three standards.

After reopening, the present lines compare the remembered calibration/file setting with saveAs and stop there. That proves the path, not the calibration. I set the end back to 30 MHz, wait for a sweep that ends at 30000 kHz, and require the SWR within 0.1 and the calibrated status. Then I save once more under another name and compare the two TCalibration values with their own equality, which covers the version, the date, the sweep and all readings. The numbers are written as the shortest text that reads back as the same double, so exact equality is the right demand.

This round trip has a limit: the window already holds the same calibration before it is opened, so the test can't tell an open that replaces it from one that does nothing. Taking a standard again in between would separate the two, but I would first have to check which file the window keeps a newly taken standard in, since that could overwrite the saved one. What the test does catch is an open or a save that damages the calibration or puts it out of use.

Two new tests need a complete calibration, and the range test takes its three standards in the same three lines. I put these into a TakeAll helper that returns false as soon as one standard isn't taken, so the range test still fails when a step fails. The first test keeps its separate steps, because it checks the messages between them. All the new expectations rest on behaviour the window already declares, so I expect them to hold without a change to the program, though they have still to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Calibration menu against the simulator's imperfect bridge: the three standards taken from the
 // sweeps that follow, the sweep corrected with them, the status line that says so, the calibration
-// switched off, saved, opened and remembered, and a sweep it does not cover shown uncorrected.
+// switched off, saved, opened and remembered, a standard cancelled, a sweep between the calibration's
+// points corrected, and a sweep it does not cover shown uncorrected.
 #include "../formdriver.h"
 #include "core/calibrationfile.h"
 #include "mainform.h"
@@ -42,6 +43,8 @@
     QTemporaryDir dir;
     QStringList told;   // the boxes that tell how a step went
     QStringList errors; // the error boxes
+    QStringList asked;  // the boxes that ask to connect a standard
+    bool measure = true; // what those answer: Measure, or Cancel when false
     QString saveAs;     // what the save dialog answers
     QString openPath;   // what the open dialog answers
 
@@ -76,15 +79,24 @@
             30000);
     }
 
-    // Waits for sweeps of the load now connected, requested after it was.
-    static bool FreshSweeps(TMainForm& Form) {
+    // Takes open, short and load: a complete calibration of the sweep set, in use.
+    bool TakeAll(TMainForm& Form, orvi::sim::TSimulator& Sim) {
+        return Take(Form, Sim, TLoadModel::Open, "actMeasureOpen", "open") &&
+               Take(Form, Sim, TLoadModel::Short, "actMeasureShort", "short") &&
+               Take(Form, Sim, TLoadModel::Load50, "actMeasureLoad", "load");
+    }
+
+    // Waits for sweeps of the load now connected: from the second on they were requested after it was.
+    static bool FreshSweeps(TMainForm& Form, uint64_t Count = 2) {
         const uint64_t seen = Form.SweepsDelivered();
-        return QTest::qWaitFor([&] { return Form.SweepsDelivered() >= seen + 2; }, 10000);
+        return QTest::qWaitFor([&] { return Form.SweepsDelivered() >= seen + Count; }, 10000);
     }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void init() {
+        asked.clear();
+        measure = true;
         told.clear();
         errors.clear();
         QFile::remove(Conf());
@@ -94,7 +106,10 @@
         stored.setValue("sweep/end", "30");
         stored.setValue("sweep/steps", "100");
         stored.sync();
-        TMainForm::StandardPromptHook = [](const QString&) { return true; };
+        TMainForm::StandardPromptHook = [this](const QString& m) {
+            asked << m;
+            return measure;
+        };
         TMainForm::WarningBoxHook = [this](const QString& m) { told << m; };
         TMainForm::ErrorBoxHook = [this](const QString& m) { errors << m; };
         TMainForm::SaveFileNameHook = [this](const QString&, const QString&, const QString&) {
@@ -108,6 +123,37 @@
         TMainForm::ErrorBoxHook = nullptr;
         TMainForm::SaveFileNameHook = nullptr;
         TMainForm::OpenFileNameHook = nullptr;
+    }
+
+    // A standard whose box is cancelled is not taken. Idle, nothing is swept for it; while sweeping, the
+    // sweeps go on without it, what was taken before stays, and it can still be taken afterwards.
+    void cancelledStandardIsNotTaken() {
+        auto sim = Simulator();
+        auto form = Window(*sim);
+        QVERIFY(form);
+        measure = false;
+        Act(*form, "actMeasureOpen")->trigger();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!form->IsSweeping());
+        QCOMPARE(sim->RequestCount(), size_t{0});
+        QVERIFY(!Act(*form, "actUseCalibration")->isEnabled());
+
+        measure = true;
+        QVERIFY(Take(*form, *sim, TLoadModel::Open, "actMeasureOpen", "open"));
+        const qsizetype before = told.size();
+        measure = false;
+        Act(*form, "actMeasureShort")->trigger();
+        QCOMPARE(asked.size(), 3);
+        // More sweeps than a standard takes, so that one taken all the same would have been told.
+        QVERIFY(FreshSweeps(*form, orvi::kSweepsPerStandard + 2));
+        QCOMPARE(told.size(), before);
+        QVERIFY(!Act(*form, "actUseCalibration")->isChecked());
+
+        measure = true;
+        QVERIFY(Take(*form, *sim, TLoadModel::Short, "actMeasureShort", "short"));
+        QVERIFY(Take(*form, *sim, TLoadModel::Load50, "actMeasureLoad", "load"));
+        QVERIFY(Act(*form, "actUseCalibration")->isChecked());
+        QVERIFY(errors.isEmpty());
     }
 
     // Open, short and load taken one after the other; a 100-ohm load then reads SWR 2 where the bridge
@@ -165,15 +211,60 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // A calibration switched off stays off in the next window, which still has it to switch on.
+    void switchedOffIsRemembered() {
+        auto sim = Simulator();
+        auto form = Window(*sim);
+        QVERIFY(form);
+        QVERIFY(TakeAll(*form, *sim));
+        Act(*form, "actUseCalibration")->trigger();
+        QVERIFY(!Act(*form, "actUseCalibration")->isChecked());
+        form.reset();
+
+        sim->SetLoad(TImpedance{100.0});
+        auto next = Window(*sim);
+        QVERIFY(next);
+        QVERIFY(Act(*next, "actUseCalibration")->isEnabled());
+        QVERIFY(!Act(*next, "actUseCalibration")->isChecked());
+        Control<QPushButton>(*next, "btnStart")->click();
+        QVERIFY(FreshSweeps(*next));
+        QVERIFY2(WorstSWR(*next, 2.0) > 0.2, qPrintable(QString::number(WorstSWR(*next, 2.0))));
+        Act(*next, "actUseCalibration")->trigger();
+        QVERIFY(FreshSweeps(*next));
+        QVERIFY2(WorstSWR(*next, 2.0) <= 0.1, qPrintable(QString::number(WorstSWR(*next, 2.0))));
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A sweep within the calibration's range is corrected at any steps, also between its points.
+    void sweepWithinTheRangeAtOtherSteps() {
+        auto sim = Simulator();
+        auto form = Window(*sim);
+        QVERIFY(form);
+        QVERIFY(TakeAll(*form, *sim));
+        sim->SetLoad(TImpedance{100.0});
+        QVERIFY(EnterSetting(*form, "eFstart", "5"));
+        QVERIFY(EnterSetting(*form, "eFend", "20"));
+        QVERIFY(EnterSetting(*form, "eSteps", "200"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return form->ShownSweep().End == 20000 && form->Points().Count() == 200; }, 5000));
+        QVERIFY(FreshSweeps(*form));
+        QVERIFY(std::fabs(form->Points().Get(0)->FFrequency - 5.0) < 0.01);
+        // A little more room than on the calibration's own points, for the interpolation.
+        QVERIFY2(WorstSWR(*form, 2.0) <= 0.15, qPrintable(QString::number(WorstSWR(*form, 2.0))));
+        // The range named is the calibration's, not the sweep's.
+        QVERIFY2(form->StatusText().contains("; calibrated: open/short/load of ") &&
+                     form->StatusText().contains(", 1–30 MHz, floor SWR "),
+                 qPrintable(form->StatusText()));
+        QVERIFY(errors.isEmpty());
+    }
+
     // A sweep reaching beyond the calibration's range is shown as the bridge reads it, and the status
     // line says why first; saved and opened again, the calibration is the same.
     void sweepOutsideTheRangeAndSaveOpen() {
         auto sim = Simulator();
         auto form = Window(*sim);
         QVERIFY(form);
-        QVERIFY(Take(*form, *sim, TLoadModel::Open, "actMeasureOpen", "open"));
-        QVERIFY(Take(*form, *sim, TLoadModel::Short, "actMeasureShort", "short"));
-        QVERIFY(Take(*form, *sim, TLoadModel::Load50, "actMeasureLoad", "load"));
+        QVERIFY(TakeAll(*form, *sim));
 
         saveAs = dir.filePath("bench.cal");
         Act(*form, "actSaveCalibration")->trigger();
@@ -181,12 +272,19 @@
         const auto saved = orvi::ReadCalibrationFile(saveAs.toStdString());
         QVERIFY2(saved.Calibration, saved.Message.c_str());
         QCOMPARE(saved.Calibration->Sweep.StartKHz, 1000);
-
+        QCOMPARE(saved.Calibration->Sweep.EndKHz, 30000);
+        QCOMPARE(saved.Calibration->Sweep.Steps, 100);
+        QVERIFY(saved.Calibration->Complete());
+        for (const auto which : orvi::kAllStandards)
+            QCOMPARE(saved.Calibration->Of(which).Magnitude.size(), size_t{100});
+
+        sim->SetLoad(TImpedance{100.0});
         QVERIFY(EnterSetting(*form, "eFend", "50"));
         QVERIFY(FreshSweeps(*form));
         QVERIFY(QTest::qWaitFor([&] { return form->ShownSweep().End == 50000; }, 5000));
         QVERIFY(FreshSweeps(*form));
         QVERIFY2(form->StatusText().startsWith("not corrected: "), qPrintable(form->StatusText()));
+        QVERIFY2(WorstSWR(*form, 2.0) > 0.2, qPrintable(QString::number(WorstSWR(*form, 2.0))));
 
         // A file that is no calibration is refused and changes nothing.
         openPath = dir.filePath("orvivna.conf");
@@ -199,6 +297,20 @@
         Act(*form, "actOpenCalibration")->trigger();
         QCOMPARE(errors.size(), 1);
         QCOMPARE(QSettings(Conf(), QSettings::IniFormat).value("calibration/file").toString(), saveAs);
+
+        // Opened, it corrects a sweep within its range, and saved once more it reads the same.
+        QVERIFY(EnterSetting(*form, "eFend", "30"));
+        QVERIFY(QTest::qWaitFor([&] { return form->ShownSweep().End == 30000; }, 5000));
+        QVERIFY(FreshSweeps(*form));
+        QVERIFY2(WorstSWR(*form, 2.0) <= 0.1, qPrintable(QString::number(WorstSWR(*form, 2.0))));
+        QVERIFY2(form->StatusText().contains("; calibrated: open/short/load of "),
+                 qPrintable(form->StatusText()));
+        saveAs = dir.filePath("again.cal");
+        Act(*form, "actSaveCalibration")->trigger();
+        QCOMPARE(errors.size(), 1);
+        const auto again = orvi::ReadCalibrationFile(saveAs.toStdString());
+        QVERIFY2(again.Calibration, again.Message.c_str());
+        QVERIFY(*again.Calibration == *saved.Calibration);
     }
 };
 
